The settings tests claim to cover the reading rule of every key, but they sample only some keys, and several members hold their default before reading, so a skipped key can go unnoticed. Check every row of the settings table: its default, its place in the written file, and a failed write when its key is refused. Also cover each number key on its own, the leading-one rule for each display flag, the four untested upper limits, stale flags in the free and ground-follow modes, and a full reload from the fallback folder. Production behaviour stays as it is.

The comment at the top promises the reading rule of every key, and the checks below it do not quite deliver that. The clearest gap is the starting state in the loop that runs the reading cases. It turns `show_edges` and `show_materials` off and sets `walk_speed` to 42, while every other member keeps the value it was constructed with.

That matters because the constructed values are the same as the documented defaults. Take `person_height` in the case with no keys at all. It starts at 1.65, the case expects 1.65, and the check passes whether `read_settings` assigns the member or skips it. If each number starts at 1.5 instead, a skipped `PersonHeight` leaves 1.5 and the same expectation fails, so the check finally proves something.

The value 1.5 needs some care. The documented ranges are 0.1 to 5 for rotate sensitivity, 0.1 to 80 for speed, 0.02 to 2 for mouse sensitivity, 0.2 to 10 for person height and 0 to 5 for step height. The number 1.5 lies strictly inside all of them and equals none of the defaults. Starting at the upper bound would be a mistake, because a case that expects clamping to 80 would then begin at its own answer.

The walk mode has the same difficulty, and no single value solves it. Starting in `Free` makes cases that expect `Free` weak, and starting in `Collision` does the same to cases that expect collision. I therefore run every reading case from all three modes, against the same filled store, with a fresh `Members` each time. Reading from the memory store does not alter its entries, so the three passes are independent.

For coverage of every key I use `settings_table`, which the settings header already declares. Each row carries its section, key, kind, default text and accessor, so a test can reach the member without a second list of keys that has to be maintained by hand. A row added later is then covered by the same loops. The literal checks stay, because a test that takes its expectations only from the table would accept a wrong number in the table.

Two small helpers build on the rows. `default_members` fills a `Members` from the default texts, and `expect_same_settings` compares two objects row by row and then compares `walk_mode`. The mode row has neither a flag nor a number to compare, which is why it is handled separately. The current walk speed is not stored, so the empty case checks it directly against 3.0.

The upper limits deserve literals as well. The hostile values at the end of the case list all fall to the lower bounds. I add a case with mouse sensitivity 2.5, person height 11, step height 6 and rotate sensitivity 5.5, which must give 2, 10, 5 and 5. These figures come from the ranges documented beside the members, and each input is only slightly too large, so a limit that is somewhat too generous is also noticed.

A number key should also affect its own member and no other stored one. For each number row I write only that key, with the text 1.25, and expect the default members with that one number replaced. If two rows pointed at the same member, the row without a key would overwrite it with a default or the comparison would find a mismatch. The text 1.25 differs from the starting 1.5, so an unread key cannot pass.

For display flags the header says that a text is true only when it starts with '1'. I try `1`, `1yes`, `0` and `true` on each display flag and set the member to the opposite value before reading. The walk flags are excluded there, because they are settled together with the mode, and a lone `GroundFollow` or `Collision` text does not decide its flag independently. I also avoid texts with leading spaces, since the documentation leaves nothing to gain from pinning those.

On the writing side, the present settlement test uses only `Collision` with both flags cleared. That shows that stale flags get set, but not that they get cleared. With `Free` and both flags left true, the written mode must be 0 and neither flag text may start with '1'. With `GroundFollow`, a cleared ground flag and a set collision flag, the mode must be 1, the ground flag must read as true and the collision flag as false.

The table order is documented as the order in which keys are written, and the memory store keeps entries in the order of their first write. Comparing the stored entries with the rows therefore pins both the order and the completeness of the file. The size comparison comes first as an assertion, so that indexing stays safe. It also catches a duplicated key, because the store would overwrite the earlier entry and end up one entry short.

`write_settings` is also documented to return false when any value could not be written. A folder that refuses everything cannot show this, because even an implementation that looked only at the last result would return false. A small store that refuses one named key, tried once for every row, separates these cases. I do not assert whether the remaining keys are still attempted after a refusal, because the contract does not say so.

The fallback test currently changes `show_edges` and checks only that flag after loading. I give it members moved off their defaults in collision mode and compare every row after the reload, while keeping the existing flag check. The number 1.5 should survive the trip exactly, since it needs one decimal and is exact as a float. The mode is settled before saving, so the comparison does not depend on whether `save` changes the caller's flags.

All of this stays in the tests, and nothing in the stored format or the reading rules has to move. Where I check flag text I apply the documented leading-one rule rather than assume the exact text written for false. I expect everything to hold as the program stands, because each expectation follows from the header's contract, the documented ranges or an existing check.

@@ -1,11 +1,15 @@
-// The settings file: round trip through the table, the reading rule of every key, the walk-mode
-// settlement and the fallback folder.
+// The settings file: round trip through the table, the order and completeness of what is written,
+// the reading rule of every key, the walk-mode settlement and the fallback folder.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/native/settings/memory_profile_store.h"
 
@@ -23,6 +27,55 @@
   // Binds the three option groups, so reading and writing work on this object's members.
   SettingsRefs refs() { return {display, navigation, walk}; }
 };
+
+std::vector<SettingDef> table_rows() {
+  size_t count = 0;
+  const SettingDef* rows = settings_table(&count);
+  return std::vector<SettingDef>(rows, rows + count);
+}
+
+// A flag text counts as true only when it starts with '1'.
+bool reads_true(const std::wstring& text) { return text.rfind(L"1", 0) == 0; }
+
+// The members as the default texts of the table give them.
+Members default_members() {
+  Members m;
+  SettingsRefs refs = m.refs();
+  for (const SettingDef& def : table_rows()) {
+    if (def.kind == SettingKind::Flag) *def.flag(refs) = reads_true(def.default_text);
+    if (def.kind == SettingKind::Number) {
+      *def.number(refs) = std::wcstof(def.default_text, nullptr);
+    }
+  }
+  return m;
+}
+
+// Flips every display flag and sets every number to 1.5, which is inside each range but neither a
+// default nor a bound. The walk flags follow `mode`.
+void leave_defaults(Members& m, int mode) {
+  SettingsRefs refs = m.refs();
+  for (const SettingDef& def : table_rows()) {
+    if (def.kind == SettingKind::Flag) *def.flag(refs) = !reads_true(def.default_text);
+    if (def.kind == SettingKind::Number) *def.number(refs) = 1.5f;
+  }
+  m.walk.current_walk_speed = 1.5f;
+  m.walk.set_walk_mode(mode);
+}
+
+// Compares every stored member, row by row.
+void expect_same_settings(Members a, Members b) {
+  SettingsRefs left = a.refs();
+  SettingsRefs right = b.refs();
+  for (const SettingDef& def : table_rows()) {
+    SCOPED_TRACE(def.key);
+    if (def.kind == SettingKind::Flag) {
+      EXPECT_EQ(*def.flag(left), *def.flag(right));
+    } else if (def.kind == SettingKind::Number) {
+      EXPECT_FLOAT_EQ(*def.number(left), *def.number(right));
+    }
+  }
+  EXPECT_EQ(a.walk.walk_mode, b.walk.walk_mode);
+}
 
 TEST(SettingsFile, RoundTripKeepsMembersWithTheirDecimals) {
   MemoryProfileStore store;
@@ -61,7 +114,8 @@
   EXPECT_FALSE(in.walk.ground_follow);
 }
 
-// Mode 2, collision, settles both flags to 1 before they are written, whatever the flags held.
+// Mode 2, collision, settles both flags to 1 before they are written, whatever the flags held. The
+// other two modes clear the flags that do not belong to them.
 TEST(SettingsFile, WritingSettlesTheWalkModeFirst) {
   MemoryProfileStore store;
   Members m;
@@ -72,6 +126,19 @@
   EXPECT_EQ(store.get(kPath, L"Walk", L"Mode", L""), L"2");
   EXPECT_EQ(store.get(kPath, L"Walk", L"GroundFollow", L""), L"1");
   EXPECT_EQ(store.get(kPath, L"Walk", L"Collision", L""), L"1");
+
+  for (const WalkMode mode : {WalkMode::Free, WalkMode::GroundFollow}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MemoryProfileStore other;
+    Members stale;
+    stale.walk.walk_mode = mode;
+    stale.walk.ground_follow = mode == WalkMode::Free;  // both flags contradict the mode
+    stale.walk.collision = true;
+    ASSERT_TRUE(write_settings(other, kPath, stale.refs()));
+    EXPECT_EQ(other.get(kPath, L"Walk", L"Mode", L""), std::to_wstring(static_cast<int>(mode)));
+    EXPECT_EQ(reads_true(other.get(kPath, L"Walk", L"GroundFollow", L"")), mode != WalkMode::Free);
+    EXPECT_FALSE(reads_true(other.get(kPath, L"Walk", L"Collision", L"")));
+  }
 }
 
 // One file case: the keys to put in each section, then checks on what reading produced.
@@ -97,6 +164,9 @@
          EXPECT_FLOAT_EQ(m.walk.person_height, 1.65f);
          EXPECT_FLOAT_EQ(m.walk.step_height, 0.35f);
          EXPECT_EQ(m.walk.walk_mode, WalkMode::GroundFollow);
+         EXPECT_FLOAT_EQ(m.walk.current_walk_speed, 3.0f);
+         // Every row of the table gives its own default text.
+         expect_same_settings(m, default_members());
        }},
       {"true is not 1",
        {},
@@ -158,6 +228,16 @@
          EXPECT_FLOAT_EQ(m.walk.person_height, 0.2f);
          EXPECT_FLOAT_EQ(m.walk.step_height, 0.0f);
          EXPECT_FLOAT_EQ(m.navigation.rotate_sensitivity, 0.1f);
+       }},
+      {"numbers just above their ranges",
+       {{L"MouseSensitivity", L"2.5"}, {L"PersonHeight", L"11"}, {L"StepHeight", L"6"}},
+       {{L"RotateSensitivity", L"5.5"}},
+       [](const Members& m) {
+         // Each ends at its upper bound: mouse 2, height 10, step 5, rotate 5.
+         EXPECT_FLOAT_EQ(m.walk.walk_mouse_sensitivity, 2.0f);
+         EXPECT_FLOAT_EQ(m.walk.person_height, 10.0f);
+         EXPECT_FLOAT_EQ(m.walk.step_height, 5.0f);
+         EXPECT_FLOAT_EQ(m.navigation.rotate_sensitivity, 5.0f);
        }},
   };
   // Each case gets a fresh store, and the members start off their defaults, so reading must still
@@ -167,11 +247,84 @@
     MemoryProfileStore store;
     for (const auto& [key, value] : c.walk) store.put(kPath, L"Walk", key, value);
     for (const auto& [key, value] : c.display) store.put(kPath, L"Display", key, value);
+    // Starting from each mode in turn, no case can pass only because it began at its answer.
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(mode);
+      Members m;
+      leave_defaults(m, mode);  // reading must overwrite
+      read_settings(store, kPath, m.refs());
+      c.check(m);
+    }
+  }
+}
+
+// With one number key in the file, that member takes its value and the others their defaults.
+TEST(SettingsFile, EachNumberKeySetsItsOwnMember) {
+  for (const SettingDef& def : table_rows()) {
+    if (def.kind != SettingKind::Number) continue;
+    SCOPED_TRACE(def.key);
+    MemoryProfileStore store;
+    store.put(kPath, def.section, def.key, L"1.25");
     Members m;
-    m.display.show_edges = m.display.show_materials = false;  // reading must overwrite
-    m.walk.walk_speed = 42.0f;
+    leave_defaults(m, 0);
     read_settings(store, kPath, m.refs());
-    c.check(m);
+    Members expected = default_members();
+    SettingsRefs refs = expected.refs();
+    *def.number(refs) = 1.25f;
+    expect_same_settings(m, expected);
+  }
+}
+
+// The walk flags are left out: they are settled together with the mode.
+TEST(SettingsFile, EachDisplayFlagNeedsALeadingOne) {
+  const std::vector<std::pair<const wchar_t*, bool>> texts = {
+      {L"1", true}, {L"1yes", true}, {L"0", false}, {L"true", false}};
+  for (const SettingDef& def : table_rows()) {
+    if (def.kind != SettingKind::Flag || std::wstring(def.section) != L"Display") continue;
+    SCOPED_TRACE(def.key);
+    for (const auto& [text, expected] : texts) {
+      SCOPED_TRACE(text);
+      MemoryProfileStore store;
+      store.put(kPath, def.section, def.key, text);
+      Members m;
+      SettingsRefs refs = m.refs();
+      *def.flag(refs) = !expected;  // reading must overwrite
+      read_settings(store, kPath, refs);
+      EXPECT_EQ(*def.flag(refs), expected);
+    }
+  }
+}
+
+// The store keeps entries in write order, so a fresh file must list the rows as the table does.
+TEST(SettingsFile, WritesEveryRowInTableOrder) {
+  const std::vector<SettingDef> rows = table_rows();
+  MemoryProfileStore store;
+  Members m;
+  ASSERT_TRUE(write_settings(store, kPath, m.refs()));
+  const auto& written = store.files[kPath];
+  ASSERT_EQ(written.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(written[i].section, rows[i].section);
+    EXPECT_EQ(written[i].key, rows[i].key);
+  }
+}
+
+// Refuses a single key and stores all others.
+struct OneKeyRefusedStore : MemoryProfileStore {
+  std::wstring refused_key;
+  bool put(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+           const std::wstring& value) override {
+    return refused_key != key && MemoryProfileStore::put(path, section, key, value);
+  }
+};
+
+TEST(SettingsFile, AnyRefusedKeyFailsTheWrite) {
+  for (const SettingDef& def : table_rows()) {
+    SCOPED_TRACE(def.key);
+    OneKeyRefusedStore store;
+    store.refused_key = def.key;
+    Members m;
+    EXPECT_FALSE(write_settings(store, kPath, m.refs()));
   }
 }
 
@@ -182,7 +335,7 @@
   store.read_only_folders.insert(L"C:\\Program Files\\Lumeno");
   const SettingsFile file(store, L"C:\\Program Files\\Lumeno", L"C:\\Users\\u\\AppData");
   Members m;
-  m.display.show_edges = false;
+  leave_defaults(m, 2);
   ASSERT_TRUE(file.save(m.refs()));
   EXPECT_EQ(file.fallback_path(), L"C:\\Users\\u\\AppData\\Lumeno\\Tessary.ini");
   // The subfolder was created through make_folder.
@@ -192,6 +345,8 @@
   Members again;
   file.load(again.refs());
   EXPECT_FALSE(again.display.show_edges);
+  // Every stored member comes back from the fallback, not only the one flag.
+  expect_same_settings(again, m);
 
   // A file beside the executable wins once it exists.
   store.read_only_folders.clear();
